Files on POSIX systems are meant to work outside Linux too, but this code does not build on macOS, because it reads a file's times through members that macOS names differently. Beyond that, flushing there would only hand data to the drive, which may lose it in a power cut. Space would never be reserved before a write, and a single read or write above 2 GiB would be refused.

Please make these file operations build on macOS and keep the same promises there. On Linux, the times, versions and answers reported today must stay as they are.

The code already expects to run somewhere other than Linux: `ReserveSpace` has a `#if defined(__linux__)` with a fallback branch that answers `ENOTSUP`. The fallback is generic, though, and macOS differs from other POSIX systems in four ways that matter here: the names of the time members in `struct stat`, what `fsync` guarantees, how disk space is reserved, and how large one transfer may be.

The first difference stops the build. `SourceChangedSinceOpened`, `SourceIs`, `SourceIdentityNow`, `VersionOf` and `Describe` all read `st_mtim` and `st_ctim`, and `Describe` reads `st_atim` as well. By default macOS calls these members `st_mtimespec`, `st_ctimespec` and `st_atimespec`. The types are the same `struct timespec`, so only the access has to differ, not the arithmetic.

I could put a conditional into each of the five functions, but that would repeat the same platform question wherever a time is read. Defining `st_mtim` as a macro for the other name would be shorter, but it would rewrite an identifier for everything after it, system headers included. I prefer three small accessors, `ModifiedTime`, `AccessedTime` and `ChangedTime`, each defined once per platform, so that the functions using them carry no conditional.

Once the times come from accessors, the conversion to nanoseconds should be in one place as well. It is spelled out in `SourceIs`, `SourceIdentityNow` and `Describe` with signed arithmetic, and in `VersionOf` with unsigned arithmetic. I make one `Nanoseconds` function that computes in `std::uint64_t` and converts the result to `std::int64_t`. For ordinary times both forms agree, and for a time too far from 1970 to fit, the multiplication wraps instead of being a signed overflow.

A modification time of 1700000000 seconds and 5 nanoseconds shows that nothing moves on Linux. The present expressions give 1700000000000000005 for `modified`, and `VersionOf` feeds the same number into `MixBits`. `Nanoseconds` returns 1700000000000000005 too, and casting it back to `std::uint64_t` for `VersionOf` gives the identical bit pattern. A time before 1970 also agrees: -1 second and 0 nanoseconds is -1000000000 either way, and the unsigned cast matches what the unsigned multiplication produces today. The nesting of the `MixBits` calls has to stay exactly as it is, because the double mixing of the change time keeps it from cancelling against an equal modification time.

`SourceChangedSinceOpened` compares seconds and nanoseconds separately. I keep that comparison, through a `SameTime` helper, rather than comparing converted values. It is exact for any time, and the condition still reads as the size, the modification time or the change time being different.

The second difference is the flush. `Flush` calls `fsync`, which on macOS passes the data to the drive but does not make the drive empty its own cache. The public interface promises that the result is on disk when a file operation answers true, and that the old content or the new survives a power cut. On macOS the call that gives this guarantee is `fcntl` with `F_FULLFSYNC`, so `Flush` should try that first.

Not every descriptor accepts that request: a pipe does not, and some file systems do not implement it. Falling back to `fsync` on every failure would be simple, but a real write error could then be followed by an `fsync` that succeeds, and the failure would be lost. I therefore return `EIO`, `ENOSPC` and `EDQUOT` at once and let `fsync` answer for everything else. A pipe then gets whatever errno `fsync` gives for a pipe, as it would without the new request, so a caller that tolerates this errno is not surprised by a different one.

The third difference is the reservation. `src/destination.cpp` calls `ReserveSpace` whenever the size is above zero, and the documented purpose of the call is to hold disk space without changing the file's size. The generic branch would answer `ENOTSUP` on macOS every time, so a full disk would show up only in the middle of a write. `F_PREALLOCATE` does what `fallocate` does with `FALLOC_FL_KEEP_SIZE`, except that in the mode I use it counts from the end of what is already allocated, whereas `fallocate` is given a range from offset 0.

For that reason the function first has to find out what the file already holds. `st_blocks` counts units of 512 bytes, so a file with 8 blocks holds 4096 bytes. Asked for 10000000 bytes, the generic branch answers `ENOTSUP`, while the macOS branch requests the missing 9995904 bytes. Asked for 4000 bytes, it answers 0 without a request, because the space is there already. For a file with holes the block count is lower than the allocated end suggests, but the total requested still matches the number of bytes that need space. I use `F_ALLOCATEALL`, because a partial reservation would defeat the purpose, and I do not insist on contiguous space. `ENOTTY`, `EINVAL` and `EOPNOTSUPP` become `ENOTSUP`, which is the documented answer for a file system that cannot reserve; `ENOSPC` passes through unchanged.

The fourth difference is the transfer size. Linux shortens a very large `read` or `write` and reports how much it moved, and `Transfer` then continues. macOS refuses a count above 2147483647 with `EINVAL` instead. `Append` already limits each step to 1 GiB, but `ReadSource`, `ReadAt` and `WriteAt` pass `left` straight through. For a 3 GiB `ReadAt`, the present step would ask `pread` for 3221225472 bytes and fail on macOS. With the limit it asks for 1073741824 bytes at a time and finishes in three steps if each is served whole.

I move the limit out of `Append` into a shared `Piece` helper rather than into `Transfer`, which lives in a header that other code includes. On Linux the effect is that a huge read or `WriteAt` may take more system calls. With `fill` false, `ReadSource` may return after 1 GiB where it could have returned somewhat more, which its contract allows, since it promises only whatever one read brings.

Tests on Linux should pin down what must not move: the nanosecond values in a `FileStatus` against those from `fstat`, `SourceIs` accepting an identity taken by `SourceIdentityNow` on an untouched file, and `SourceChangedSinceOpened` becoming true after a write. On macOS, a test should reserve space and check that the file's size is unchanged, and flush both a regular file and a pipe. The power-cut guarantee cannot be tested this way and rests on the documented meaning of `F_FULLFSYNC`. The other POSIX sources of the library probably need their own check for the same `struct stat` members before the whole library builds on macOS.

@@ -45,6 +45,61 @@
 }
 
 namespace {
+
+// A status's times, which macOS keeps under names of its own.
+#if defined(__APPLE__)
+const struct timespec& ModifiedTime(const struct stat& status)
+{
+    return status.st_mtimespec;
+}
+
+const struct timespec& AccessedTime(const struct stat& status)
+{
+    return status.st_atimespec;
+}
+
+const struct timespec& ChangedTime(const struct stat& status)
+{
+    return status.st_ctimespec;
+}
+#else
+const struct timespec& ModifiedTime(const struct stat& status)
+{
+    return status.st_mtim;
+}
+
+const struct timespec& AccessedTime(const struct stat& status)
+{
+    return status.st_atim;
+}
+
+const struct timespec& ChangedTime(const struct stat& status)
+{
+    return status.st_ctim;
+}
+#endif
+
+// A time in nanoseconds since 1970. Reckoned unsigned, so that a time too
+// far away for 64 bits wraps instead of overflowing.
+std::int64_t Nanoseconds(const struct timespec& when)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(when.tv_sec) * 1000000000ULL +
+                                     static_cast<std::uint64_t>(when.tv_nsec));
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How many of the bytes left one system call is asked to move: Linux moves
+// at most about 2 GiB at a time, and macOS refuses to be asked for more
+// (EINVAL). Transfer goes on with the rest.
+std::size_t Piece(std::size_t left)
+{
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    return left < kMaxPiece ? left : kMaxPiece;
+}
 
 // close(2), reporting failure: a full disk or a remote file system may only
 // report a failed write here. On Linux the descriptor is gone either way.
@@ -178,7 +233,7 @@
 int ReadSource(SourceFile* source, char* buffer, std::size_t size, std::size_t& got, bool fill)
 {
     return Transfer(size, got, fill, [&](std::size_t done, std::size_t left) {
-        return read(source->fd, buffer + done, left);
+        return read(source->fd, buffer + done, Piece(left));
     });
 }
 
@@ -202,18 +257,15 @@
         return true;
     }
     const struct stat& then = source->status;
-    return now.st_size != then.st_size || now.st_mtim.tv_sec != then.st_mtim.tv_sec ||
-           now.st_mtim.tv_nsec != then.st_mtim.tv_nsec ||
-           now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec;
+    return now.st_size != then.st_size || !SameTime(ModifiedTime(now), ModifiedTime(then)) ||
+           !SameTime(ChangedTime(now), ChangedTime(then));
 }
 
 bool SourceIs(const SourceFile* source, const SourceIdentity& identity)
 {
     const struct stat& status = source->status;
-    const std::int64_t modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                                  static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    const std::int64_t changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 +
-                                 static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+    const std::int64_t modified = Nanoseconds(ModifiedTime(status));
+    const std::int64_t changed = Nanoseconds(ChangedTime(status));
     return S_ISREG(status.st_mode) && static_cast<std::uint64_t>(status.st_ino) == identity.inode &&
            static_cast<std::uint64_t>(status.st_size) == identity.size &&
            modified == identity.modified && (identity.changed == 0 || changed == identity.changed);
@@ -230,10 +282,8 @@
     }
     identity.inode = static_cast<std::uint64_t>(now.st_ino);
     identity.size = static_cast<std::uint64_t>(now.st_size);
-    identity.modified = static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1000000000 +
-                        static_cast<std::int64_t>(now.st_mtim.tv_nsec);
-    identity.changed = static_cast<std::int64_t>(now.st_ctim.tv_sec) * 1000000000 +
-                       static_cast<std::int64_t>(now.st_ctim.tv_nsec);
+    identity.modified = Nanoseconds(ModifiedTime(now));
+    identity.changed = Nanoseconds(ChangedTime(now));
     return 0;
 }
 
@@ -254,10 +304,8 @@
 {
     return MixBits(
         static_cast<std::uint64_t>(status.st_size) ^
-        MixBits(static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1000000000ULL +
-                static_cast<std::uint64_t>(status.st_mtim.tv_nsec)) ^
-        MixBits(MixBits(static_cast<std::uint64_t>(status.st_ctim.tv_sec) * 1000000000ULL +
-                        static_cast<std::uint64_t>(status.st_ctim.tv_nsec))));
+        MixBits(static_cast<std::uint64_t>(Nanoseconds(ModifiedTime(status)))) ^
+        MixBits(MixBits(static_cast<std::uint64_t>(Nanoseconds(ChangedTime(status))))));
 }
 
 void Describe(const struct stat& status, FileStatus& out)
@@ -271,12 +319,9 @@
     out.owner = static_cast<std::uint64_t>(status.st_uid);
     out.group = static_cast<std::uint64_t>(status.st_gid);
     out.mode = static_cast<std::uint32_t>(status.st_mode & 07777);
-    out.modified = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(status.st_mtim.tv_nsec);
-    out.accessed = static_cast<std::int64_t>(status.st_atim.tv_sec) * 1000000000 +
-                   static_cast<std::int64_t>(status.st_atim.tv_nsec);
-    out.changed = static_cast<std::int64_t>(status.st_ctim.tv_sec) * 1000000000 +
-                  static_cast<std::int64_t>(status.st_ctim.tv_nsec);
+    out.modified = Nanoseconds(ModifiedTime(status));
+    out.accessed = Nanoseconds(AccessedTime(status));
+    out.changed = Nanoseconds(ChangedTime(status));
 }
 
 }  // namespace posix
@@ -342,7 +387,7 @@
 {
     std::size_t got = 0;
     const int error = Transfer(size, got, true, [&](std::size_t done, std::size_t left) {
-        return pread(Fd(file), buffer + done, left, static_cast<off_t>(offset + done));
+        return pread(Fd(file), buffer + done, Piece(left), static_cast<off_t>(offset + done));
     });
     return error != 0 ? error : got < size ? kSourceChanged : 0;  // shorter than it was
 }
@@ -351,18 +396,16 @@
 {
     std::size_t written = 0;
     const int error = Transfer(size, written, true, [&](std::size_t done, std::size_t left) {
-        return pwrite(Fd(file), data + done, left, static_cast<off_t>(offset + done));
+        return pwrite(Fd(file), data + done, Piece(left), static_cast<off_t>(offset + done));
     });
     return error != 0 ? error : written < size ? EIO : 0;  // no progress on a non-empty write
 }
 
 int Append(File file, const char* data, std::size_t size)
 {
-    // Linux writes at most about 2 GiB at a time.
-    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
     std::size_t written = 0;
     const int error = Transfer(size, written, true, [&](std::size_t done, std::size_t left) {
-        return write(Fd(file), data + done, left < kMaxPiece ? left : kMaxPiece);
+        return write(Fd(file), data + done, Piece(left));
     });
     return error != 0 ? error : written < size ? EIO : 0;
 }
@@ -382,6 +425,26 @@
            }) == 0
                ? 0
                : LastError();
+#elif defined(__APPLE__)
+    // F_PREALLOCATE counts from the end of the space the file holds
+    // already, so only what is missing is asked for; the file's size stays.
+    struct stat now {};
+    if (fstat(Fd(file), &now) != 0) {
+        return LastError();
+    }
+    const std::uint64_t held = static_cast<std::uint64_t>(now.st_blocks) * 512;
+    if (held >= size) {
+        return 0;
+    }
+    fstore_t request {};
+    request.fst_flags = F_ALLOCATEALL;
+    request.fst_posmode = F_PEOFPOSMODE;
+    request.fst_length = static_cast<off_t>(size - held);
+    if (Retried([&] { return fcntl(Fd(file), F_PREALLOCATE, &request); }) == 0) {
+        return 0;
+    }
+    // A file system without the request answers in one of several ways.
+    return errno == ENOTTY || errno == EINVAL || errno == EOPNOTSUPP ? ENOTSUP : LastError();
 #else
     static_cast<void>(file);
     static_cast<void>(size);
@@ -391,6 +454,17 @@
 
 int Flush(File file)
 {
+#if defined(__APPLE__)
+    // fsync only hands the bytes to the drive, whose cache a power cut
+    // empties; this has the drive write them down. Where the request itself
+    // is refused (a pipe, a file system without it), fsync answers instead.
+    if (Retried([&] { return fcntl(Fd(file), F_FULLFSYNC); }) == 0) {
+        return 0;
+    }
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) {
+        return LastError();
+    }
+#endif
     return Retried([&] { return fsync(Fd(file)); }) == 0 ? 0 : LastError();
 }
 
